Code that reads or writes one keyed place often should parse its path once, or find its entry once, instead of handing over a text on every call. The keyed-step tests barely cover that cheaper usage: one read takes a temporary `Path`. A `Path` used repeatedly, and an entry found once and then addressed by value number, have no keyed checks. Please cover both for reading, setting and adding, including refusals and a tree that changes between calls, so that hot callers can rely on getting the same results as with a text path. Existing checks stay.

The library offers two cheap routes for a caller that touches the same place again and again. A `Path` is parsed once and may be used for many calls, while a text is parsed by each call that receives it. An entry that was found once can be passed directly to `get` and `set`, which then need no search at all. Keyed steps make both routes interesting, because the key decides which value a call starts at.

The present checks say little about either route. In the reading test, a single line builds `bk_parser::Path("b[\"k\"]")` inside the call and throws it away, so nothing there shows that the object still works on a second call. The writing test spells the path as a literal in each of the neighbouring `set` calls. The table test reads back through `row.path`, which is again a text.

This is a test file, so the useful performance work here is to pin the fast usage and not to tune the tests themselves. I do not want a timing check, since it would depend on the machine and fail at random. What can be checked reliably is that the cheap routes give the same answers as the text route. A later optimisation of path parsing or searching then has something to be measured against.

In the reading test I keep the temporary `Path` and add a named one beside it. With the entry `b "k" 1 2`, the text path reads 1 as an int and 1 2 as a list. The named `path` has to give the same two results in consecutive calls, and `get_or` with a fallback of 5 has to give 1. The last call matters because a fallback that appears by mistake would otherwise look like a normal value.

In the writing test, the tree reads ` b "k" 8 9` at the point where I use a named path. Setting the single value 6 replaces only the value directly after the key, which gives ` b "k" 6 9`. Setting the list 8, 9 through the same object restores the earlier text, so the following lines start from the state they expect. This also shows the difference between a single value, which leaves the rest alone, and a vector, which replaces everything to the end.

The greatest danger of a reusable object is that it might remember something about the tree. I therefore want a test in which one `Path` is used while the tree changes. It starts on an empty root, where `get<int>` finds nothing. Then `set` makes the entry with 1, and `add` puts a second `b "k"` with 2 behind it. Reading still gives 1, because the first match counts. Once the key of the first entry becomes `"l"`, the same `Path` must read 2.

The same test then uses that `Path` on another group. Setting 3 there must make ` b "k" 3` in the other group and leave the first tree alone. If a place or a group were ever cached inside the parsed path, one of these steps would probably show it.

The entry route needs its own test, because its numbering differs. The path `b["k"]` starts after the key, but the functions that take an entry count from the beginning of it. For `b "k" 1 2`, value 0 is therefore `"k"`, and value 1 is the number 1. A caller who moves from the path to the entry for speed has to add that one, so the test states both numbers explicitly.

The bounds on the entry route deserve attention too. The entry has three values, so value 3 is missing for `get_or`, yet it is exactly the slot where `set` may append. After 9 is appended there are four values, and setting value 5 would leave a gap, so it is refused. The group after the key of `d` is refused as well. Comparing the whole text after the refusals shows that they change nothing. A final vector at value 1 cuts the rest, and reading through the keyed path confirms that both routes see the same entry.

In the table test, I parse each `row.path` once more into a `Path` and pass that object to `set`, `add`, `find` and `get` on two fresh roots. For the row `c["k"]`, both roots must end as ` c "k" 8`. I call `set` twice, so that the first call makes the entry and the second has to find it and not make another. For a refused row such as `c["k"]@2`, both calls return false, `add` returns null, `find` finds nothing, and the roots stay empty.

I considered replacing the text arguments in the table with the `Path`, which would make the loop shorter. That would lose the coverage of text paths, which most callers probably use, so the `Path` calls stand beside them. Comparing the result of `find` with the pointer that `add` returned is also stricter than a null check, because it ties the path to the very entry that was made. The only supporting change is a using-declaration for `find`, together with a sentence in the opening comment about the two routes.

@@ -4,6 +4,9 @@
  * text and renders it with described() so that tests can compare whole trees as strings. The last
  * test runs set and add on empty roots over a table of paths and checks that both either build the
  * same entry or both refuse.
+ *
+ * Code that uses one place often parses its path once, or finds its entry once. The tests therefore
+ * also use one Path for several calls, and the functions that take an entry.
  */
 #include "document/access.h"
 #include "parser/parser_file.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using bk_parser::add;
+using bk_parser::find;
 using bk_parser::get;
 using bk_parser::set;
 
@@ -49,6 +53,10 @@
     EXPECT_EQ(get<int>(root_, "b[\"k\"]@2"), 2);
     EXPECT_EQ(get<int>(root_, "*[\"k\"][0]"), 1);
     EXPECT_EQ(get<int>(root_, bk_parser::Path("b[\"k\"]")), 1);
+    const bk_parser::Path path("b[\"k\"]");
+    EXPECT_EQ(get<int>(root_, path), 1);
+    EXPECT_EQ(get<std::vector<int>>(root_, path), (std::vector<int>{1, 2})) << "the same Path again";
+    EXPECT_EQ(bk_parser::get_or(root_, path, 5), 1);
     EXPECT_EQ(get<std::string>(root_, "b[@0=\"k\"]"), "k") << "a condition is no key";
     EXPECT_EQ(bk_parser::get_or(root_, "b[\"n\"]", 5), 5);
 }
@@ -63,12 +71,56 @@
     EXPECT_TRUE(set(root_, "b[\"k\"]", 7)) << "and once more";
     EXPECT_TRUE(set(root_, "b[\"k\"]", std::vector<int>{8, 9}));
     EXPECT_EQ(text(), " b \"k\" 8 9");
+    const bk_parser::Path path("b[\"k\"]");
+    EXPECT_TRUE(set(root_, path, 6));
+    EXPECT_EQ(text(), " b \"k\" 6 9") << "a single value leaves the others";
+    EXPECT_TRUE(set(root_, path, std::vector<int>{8, 9})) << "the same Path again";
+    EXPECT_EQ(get<std::vector<int>>(root_, path), (std::vector<int>{8, 9}));
     EXPECT_TRUE(set(root_, "b[\"k\"]@0", "l"));
     EXPECT_EQ(text(), " b \"l\" 8 9");
     fill("c \"k\" d \"k\" { } ");
     EXPECT_TRUE(set(root_, "c[\"k\"]", 1));
     EXPECT_FALSE(set(root_, "d[\"k\"]", 1)) << "a group stands there";
     EXPECT_EQ(text(), " b \"l\" 8 9 c \"k\" 1 d \"k\" { }");
+}
+
+// A Path that is parsed once remembers no place of a tree. Each call finds what matches at that
+// moment, in whatever group it is given.
+TEST_F(access_keys, a_path_that_is_parsed_once_follows_the_tree) {
+    const bk_parser::Path path("b[\"k\"]");
+    EXPECT_FALSE(get<int>(root_, path).has_value());
+    EXPECT_TRUE(set(root_, path, 1));
+    EXPECT_NE(add(root_, path, 2), nullptr);
+    EXPECT_EQ(text(), " b \"k\" 1 b \"k\" 2");
+    EXPECT_EQ(get<int>(root_, path), 1) << "the first match counts";
+    EXPECT_TRUE(set(root_, "b[\"k\"]@0", "l"));
+    EXPECT_EQ(get<int>(root_, path), 2) << "the first b has another key now";
+
+    ParserGroup other("root");
+    EXPECT_TRUE(set(other, path, 3));
+    EXPECT_EQ(described(other), " b \"k\" 3");
+    EXPECT_EQ(text(), " b \"l\" 1 b \"k\" 2");
+}
+
+// The functions that take an entry count from its start. The key is value 0 there, and the value
+// that b["k"] names is value 1.
+TEST_F(access_keys, an_entry_that_is_found_once_counts_from_its_key) {
+    fill("b \"k\" 1 2 d \"k\" { } ");
+    ParserEntry* const entry = find(root_, "b[\"k\"]");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(get<std::string>(*entry), "k");
+    EXPECT_EQ(get<int>(*entry, 1), 1);
+    EXPECT_EQ(get<std::vector<int>>(*entry, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bk_parser::get_or(*entry, 3, 5), 5);
+    EXPECT_TRUE(set(*entry, 1, 7));
+    EXPECT_TRUE(set(*entry, 3, 9)) << "appended";
+    EXPECT_FALSE(set(*entry, 5, 1)) << "that would leave a gap";
+    ParserEntry* const with_group = find(root_, "d[\"k\"]");
+    ASSERT_NE(with_group, nullptr);
+    EXPECT_FALSE(set(*with_group, 1, 1)) << "a group stands there";
+    EXPECT_EQ(text(), " b \"k\" 7 2 9 d \"k\" { }");
+    EXPECT_TRUE(set(*entry, 1, std::vector<int>{8}));
+    EXPECT_EQ(get<std::vector<int>>(root_, "b[\"k\"]"), std::vector<int>{8});
 }
 
 // With no matching entry, only index 0, or the first slot after a key, can be written, and both
@@ -104,6 +156,19 @@
         EXPECT_EQ(described(by_set), row.made) << row.path;
         EXPECT_EQ(described(by_add), row.made) << row.path;
         EXPECT_EQ(get<int>(by_set, row.path), is_made ? std::optional(8) : std::nullopt) << row.path;
+
+        // One Path for all calls gives what the text gives. The second set finds what the first made.
+        const bk_parser::Path path(row.path);
+        ParserGroup set_by_path("root");
+        ParserGroup add_by_path("root");
+        EXPECT_EQ(set(set_by_path, path, 8), is_made) << row.path;
+        EXPECT_EQ(set(set_by_path, path, 8), is_made) << row.path << " once more";
+        ParserEntry* const added = add(add_by_path, path, 8);
+        EXPECT_EQ(added != nullptr, is_made) << row.path;
+        EXPECT_EQ(find(add_by_path, path), added) << row.path;
+        EXPECT_EQ(described(set_by_path), row.made) << row.path;
+        EXPECT_EQ(described(add_by_path), row.made) << row.path;
+        EXPECT_EQ(get<int>(set_by_path, path), get<int>(by_set, row.path)) << row.path;
     }
     EXPECT_TRUE(log_.messages.empty());
 }
